When the medium tests of the Windows launcher fail, the report often leaves out what went wrong. A missing installer start, viewer start or message box is reported without what the launcher did in its place. A failed attempt to give a message box the focus goes unmentioned, as does the deletion of a file that was not there. A half-read message box shows up as a plain text mismatch. Make these failures, and a launcher that Escape does not end, state their cause, with non-ASCII paths readable. Runs that pass today must still pass.

These tests wait for things that happen in another process, so a failure usually means that something did not arrive in time. The present assertions say what did not arrive and stop there. "Setup.exe was not started" is equally true when the launcher has crashed, when it shows a message box saying that it cannot open the file, and when it ignored the key. Those three causes need different fixes, and the fixture already has the means to tell them apart.

I add a small fixture method, `Instead`, that describes the launcher at the moment of failure. It first calls `WaitForExit` with a zero timeout, which returns the exit code if the launcher has ended and nothing if it still runs. If it still runs, the method reads `MessageBoxTexts` and reports the caption and texts, or says that no message box can be read. The order matters: once the launcher has ended, its exit code is the useful fact, and there is no point in looking for a box.

The method is called only in the stream behind an assertion. GoogleTest evaluates that stream only when the assertion fails, so a passing run does no extra reading of the desktop and takes no longer. The alternative is to wait for a start and a message box at the same time and stop at whichever comes first. That would shorten failing runs, but it would change how the tests wait, and the need here is only for a better explanation.

Take the key "i" with a launcher that cannot start the installer and puts up a box titled "Autorun". Today the report is "Setup.exe was not started". With the new lines it goes on with "the launcher shows a message box with" followed by the caption and the texts, each in quotes. If the launcher has ended with code 3 instead, the same place reads "Setup.exe was not started; the launcher has ended with exit code 3".

I join the texts by hand in `Quoted` instead of using GoogleTest's own printer for containers. The paths on these media hold characters such as Ș and Ț, and that printer probably writes them as hexadecimal escapes, which are hard to compare by eye. The bytes are already UTF-8, so passing them through unchanged gives a readable path. An empty list becomes the word "nothing", so that the sentence still makes sense.

In `ExpectMessage`, the result of `xdotool windowfocus` is thrown away today. If the tool fails or hangs, the next assertion blames the message box, although the attempt to help it is what went wrong. I keep the outcome in a string and append it to that assertion's message. I do not assert on the exit code itself, because the focus may still arrive while `HasKeyboardFocus` waits, and a run that passes today must not begin to fail because of the tool's exit code. What decides is still whether the box has the focus.

Reading the box has a similar gap. `Eventually` waits up to 20 seconds for at least three texts, but its result is ignored and only an empty list is caught afterwards. Suppose just the caption and "OK" can be read. The present lines accept those two texts, and the test goes on to fail at the comparison with the expected contents, as if the launcher had worded its message wrongly. The new lines assert the wait itself and report that the box could not be read in full, with the two texts that it gave. This is no looser than before: the box has to give its caption, "OK" and the message, which makes three, so a shorter list could not have passed anyway.

The two calls of `fs::remove` hide a different mistake. That function returns false without throwing when the file does not exist, and the return value is ignored. The "Missing file: " check after it could then pass although the file was never on the medium, for instance if `Installer()` and the real folder had drifted apart. I wrap the call in `Remove`, which returns an `AssertionResult` naming the path and either the system's error or the fact that the file is not there. The overload with `std::error_code` serves both cases in one place, and it is why `<system_error>` is included. In a sound run both files should be there at that point, since the launcher has just been used on them.

At the end, the test compares the optional from `WaitForExit` directly with 0. A launcher that ignores Escape and one that returns a wrong code both fail that single comparison. I separate the two: first the launcher has to end, with `Instead` explaining what it shows if it does not, and then its code has to be 0. Closing a message box with Enter and returning the keys to the window get the same explanation, because a crash at that point looks today like a focus problem.

No new test case is needed, because the scenario itself stays the same and the existing media already run through each of these assertions. What has to be checked is that all of them still pass, and, by breaking something on purpose, that the messages read well. Deleting `Setup.exe` before the first key and removing `ReadMe.txt` twice would exercise two of the new kinds of report.

@@ -3,6 +3,7 @@
 // the viewer registered for text files, and names the paths in its
 // messages exactly.
 #include <algorithm>
+#include <system_error>
 
 #include "WineLauncher.h"
 
@@ -24,29 +25,61 @@
         WineLauncherTest::SetUp();
     }
 
+    // The texts as they are, in UTF-8: GoogleTest may print the characters
+    // beyond ASCII as escapes.
+    static std::string Quoted(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const auto& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+        return all.empty() ? "nothing" : all;
+    }
+
+    // What the launcher does in place of what a test waited for, to end a
+    // failure message with.
+    std::string Instead() {
+        if (const auto code = WaitForExit(Clock::duration::zero()))
+            return "the launcher has ended with exit code " + std::to_string(*code);
+        const auto texts = MessageBoxTexts();
+        if (texts.empty()) return "the launcher still runs and no message box can be read";
+        return "the launcher shows a message box with " + Quoted(texts);
+    }
+
+    // Deletes a file that must be there: a "Missing file" message proves
+    // nothing about a file the medium never had.
+    static testing::AssertionResult Remove(const fs::path& file) {
+        std::error_code error;
+        if (fs::remove(file, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " could not be removed: "
+                                           << (error ? error.message() : "it is not there");
+    }
+
     // The key brings up a message box with `text`, titled with the program's
     // name; Enter closes it and the keys come back to the window.
     void ExpectMessage(const std::string& key, const std::string& text) {
         Keys({key});
         const auto box = WaitForMessageBox();
-        ASSERT_TRUE(box) << "no message box for " << text;
+        ASSERT_TRUE(box) << "no message box for " << text << "; " << Instead();
         // Now and then Wine's X driver leaves the focus where it was when a
         // box follows another one soon; the first box of a run always gets
         // it (the tests of LauncherTests.cpp hold to that). Given the focus,
         // the box takes the keys.
-        if (!HasKeyboardFocus(*box, 5s)) RunToEnd({"xdotool", "windowfocus", std::to_string(*box)});
-        ASSERT_TRUE(HasKeyboardFocus(*box)) << "the message box does not take the keys";
+        std::string attempt;  // how xdotool fared, where it was needed
+        if (!HasKeyboardFocus(*box, 5s)) {
+            const auto code = RunToEnd({"xdotool", "windowfocus", std::to_string(*box)});
+            attempt = code ? "; xdotool windowfocus ended with exit code " + std::to_string(*code)
+                           : "; xdotool windowfocus hung";
+        }
+        ASSERT_TRUE(HasKeyboardFocus(*box)) << "the message box does not take the keys" << attempt;
         std::vector<std::string> texts;
-        Eventually([&] { return (texts = MessageBoxTexts()).size() >= 3; }, 20s);
-        ASSERT_FALSE(texts.empty()) << "the message box could not be read";
+        ASSERT_TRUE(Eventually([&] { return (texts = MessageBoxTexts()).size() >= 3; }, 20s))
+            << "the message box for " << text << " could not be read in full; it gave " << Quoted(texts);
         EXPECT_EQ(texts.front(), "Autorun");
         std::vector<std::string> inside(texts.begin() + 1, texts.end()), expected{"OK", text};
         std::sort(inside.begin(), inside.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(inside, expected);
         Keys({"Return"});
-        ASSERT_TRUE(MessageBoxGone());
-        ASSERT_TRUE(HasKeyboardFocus(window())) << "the keys no longer reach the window";
+        ASSERT_TRUE(MessageBoxGone()) << "Enter did not close the message box; " << Instead();
+        ASSERT_TRUE(HasKeyboardFocus(window())) << "the keys no longer reach the window; " << Instead();
     }
 };
 
@@ -55,7 +88,7 @@
 
     Keys({"i"});
     auto started = WaitForSetup();
-    ASSERT_TRUE(started) << "Setup.exe was not started";
+    ASSERT_TRUE(started) << "Setup.exe was not started; " << Instead();
     EXPECT_EQ(started->folder, LauncherPath(medium_ / "Velmora"));
     EXPECT_EQ(started->program, LauncherPath(Installer()));
     EXPECT_EQ(started->arguments, std::vector<std::string>{});
@@ -68,7 +101,7 @@
         ForgetStarts();
         Keys({"n"});
         started = WaitForSetup();
-        ASSERT_TRUE(started) << "the viewer was not started";
+        ASSERT_TRUE(started) << "the viewer was not started; " << Instead();
         // The read-me's own folder is the viewer's working folder; Windows
         // names it without a final backslash unless it is a drive's root.
         EXPECT_EQ(started->folder, LauncherPath(medium_));
@@ -78,13 +111,15 @@
     ASSERT_TRUE(TextViewer::Unregister());
     ASSERT_NO_FATAL_FAILURE(ExpectMessage("n", "Can not open this file:" + LauncherPath(ReadMe())));
 
-    fs::remove(ReadMe());
+    ASSERT_TRUE(Remove(ReadMe()));
     ASSERT_NO_FATAL_FAILURE(ExpectMessage("n", "Missing file: " + LauncherPath(ReadMe())));
-    fs::remove(Installer());
+    ASSERT_TRUE(Remove(Installer()));
     ASSERT_NO_FATAL_FAILURE(ExpectMessage("i", "Missing file: " + LauncherPath(Installer())));
 
     Keys({"Escape"});
-    EXPECT_EQ(WaitForExit(), 0);
+    const auto code = WaitForExit();
+    ASSERT_TRUE(code) << "Escape did not end the launcher; " << Instead();
+    EXPECT_EQ(*code, 0);
 }
 
 // Romanian with the comma below (Ș, Ț) and the breve (ă), Chinese, a
